The BCD tests say too little about values with more than four decimal places, although a currency keeps only four. Writing a currency with more than four places is not covered. On read, nothing covers rounding right at the ends of the currency range, exact halves of negative values, or an image with 63 places, and only the non-raising read is checked for rounding. The legacy form has few such values, and its comment miscounts the places of the smallest integer. Please cover these cases and correct the comment, so that a wrong rounding or a wrapped result fails a test.

A Currency is an int64_t counting ten-thousandths, so four decimal places are all it can hold. The packed image can hold far more, because its places field is six bits wide. Everything interesting about the conversion therefore happens where an image has a fifth place or more. The tests touch that area, but they leave the points where an implementation is most likely to go wrong.

The clearest gap is at the ends of the range. The accepted images include 9223372036854775807 with four places, giving kMax, and 9223372036854775808 with the sign set, giving kMin. The refused ones include 9223372036854775808 without the sign and a 1 followed by nineteen zeros. In all four the range question is settled before any digit has to be rounded away. None of them asks what happens when the digits kept still fit and the rounding step then pushes the value out.

Take precision 20, five places and the digits 92233720368547758076. The first nineteen digits are exactly kMax and the fifth place is 6, so the value rounds to 9223372036854775808, which no positive currency can hold. A reader that compares the magnitude with the limit first and increments afterwards would return a wrapped number, and the present range cases would still pass, since 9223372036854775808 already fails the early comparison. With the new case, TryBcdToCurrency must return false and the raising form must report "BCD overflow".

The sign changes the answer for the same digits. With signAndPlaces 0x85, 92233720368547758076 rounds to -9223372036854775808, which is kMin and must be accepted. Only 92233720368547758086 with the sign is too far out. I want both in the tables, because a reader using one limit for both signs would get one of them wrong. On the accepting side I also add the fifth digits 4 and 5 after kMax, and a 5 after kMin: none of these rounds up, so the value stays at the end of the range.

The rule for a 5 deserves care, because it is not the usual one. The header says that a fifth digit above 5 rounds up, and a 5 only when a later digit is not zero. So 922337203685477580751 with six places belongs among the refused images: its fifth digit is 5, but the 1 behind it tips the value over the limit. Together with the accepted case ending in a plain 5, it fixes the boundary from both sides.

Away from the ends, I add a few small values. -0.123456 must give -1235, while -0.123450 is exactly half and must give -1234. 0.00005 is half of the smallest currency and gives 0, and 0.00006 gives 1. -0.00004 gives 0, which shows that a set sign bit does no harm when nothing is left of the magnitude. These would catch a reader that rounds a signed intermediate value with floor semantics.

The other extreme is the number of places. Bits 0 to 5 allow 63, and an image with 64 digits can use all of them. I build one with a single 0 before the point, four zero places, a 5 and then zeros to the end, which gives 0. The same image with a 1 as its last digit gives 1. An implementation that stops looking for nonzero digits early, or that masks the places with too few bits, cannot satisfy both. Composing the text from std::string(58, '0') and std::string(57, '0') keeps the count of 64 digits easy to verify.

The loop over accepted images calls only TryBcdToCurrency. The header describes BcdToCurrency as the same conversion with an exception in place of false, so I also compare its result with c.value in that loop. One additional expectation puts the whole table, including the rounding cases, behind both entry points. I prefer this to a separate table for the raising form, which would repeat the same images. The refused table needs no change in its loop for the new rows.

On the write side, the existing checks probably go no further than four places. The header says that the engine's BCD fields have 0 to 4 places, and also that CurrencyToBcd writes with the given number of places and that only more than 32 are not kept. So larger counts are legal input with a defined result: the extra places are zeros. I give this a test of its own, since the digit text is what matters here. Reading the image back alone would not prove that the places byte and the digits agree with the header.

For example, 125000 with five places must end in 1250000, which is 12.50000, and -1 with six places must end in 100, which is -0.000100. kMax and kMin with eight places need 23 digits, which is more than an int64_t can hold, so a writer that scales the integer by 10000 would fail there. The buffer starts filled with 0xAA, so unwritten bytes show up. I stay at ten places or fewer, well inside the 32 digits, because I do not want to pin what happens when the integer digits no longer fit.

For the legacy form I add int64_t's largest value, which is 92233720368.5477580 and gives 922337203685478, plus short values with five, six and nine places. 19995 means 0.01999, or 199.9 units, and must give 200; its negative must give -200. 99999 means 0.000009999 and gives 0. I leave out exact halves here, because the header states no rounding rule for this function, and a test should not invent one.

The legacy comment also needs mending. It says that the ninth digit after the point of the smallest int64_t counts only for rounding, but the value is -9223372036.85477580, which has eight places. It is the last four of those that only affect rounding. The figure of 92233720368547.758 units and the result 92233720368548 are correct and stay. No expectation that exists today is altered, and the new ones rest on the header's stated behaviour, so they should hold for the current conversions.

@@ -110,6 +110,35 @@
     EXPECT_EQ(Digits(bcd, 32), std::string(32, '0'));
 }
 
+TEST(BcdTest, PlacesBeyondFourAreWrittenAsTrailingZeros) {
+    struct Case {
+        Currency value;
+        uint8_t places;
+        std::string digits;
+    };
+    // A currency has four places, so each further place is a 0 and no digit is lost. The digit
+    // text leaves out the leading zeros. With eight places the two bounds take 23 digits, more
+    // than an int64_t can hold.
+    const Case cases[] = {
+        {0, 5, ""},
+        {125000, 5, "1250000"},                 // 12.50000
+        {-1, 6, "100"},                         // -0.000100
+        {1234567, 10, "1234567000000"},         // 123.4567000000
+        {kMax, 8, "92233720368547758070000"},
+        {kMin, 8, "92233720368547758080000"},
+    };
+    for (const Case& c : cases) {
+        uint8_t bcd[BcdSize];
+        std::memset(bcd, 0xAA, sizeof bcd);
+        CurrencyToBcd(c.places, bcd, c.value);
+        EXPECT_EQ(bcd[0], 32) << c.value;
+        EXPECT_EQ(bcd[1], c.places | (c.value < 0 ? 0x80 : 0)) << c.value;
+        EXPECT_EQ(Digits(bcd, 32), std::string(32 - c.digits.size(), '0') + c.digits) << c.value;
+        for (std::size_t i = 18; i < BcdSize; ++i) EXPECT_EQ(bcd[i], 0) << "byte " << i << " of " << c.value;
+        EXPECT_EQ(BcdToCurrency(bcd), c.value) << int(c.places) << " places";
+    }
+}
+
 TEST(BcdTest, ReadingHonoursPrecisionPlacesAndRounding) {
     struct Case {
         uint8_t precision, signAndPlaces;
@@ -133,6 +162,20 @@
         {64, 4, std::string(60, '0') + "1234", 1234},
         {19, 4, "9223372036854775807", kMax},
         {19, 0x84, "9223372036854775808", kMin},
+        // The sign does not change which digits round up.
+        {6, 0x86, "123456", -1235},
+        {6, 0x86, "123450", -1234},
+        {5, 5, "00005", 0},                 // half of the smallest currency: dropped
+        {5, 5, "00006", 1},
+        {5, 0x85, "00004", 0},              // nothing left for the sign to apply to
+        // 63 places, the most that bits 0 to 5 hold: the very last digit decides about the 5.
+        {64, 63, "000005" + std::string(58, '0'), 0},
+        {64, 63, "000005" + std::string(57, '0') + "1", 1},
+        // A fifth place behind the outermost values: these still fit after rounding.
+        {20, 5, "92233720368547758074", kMax},
+        {20, 5, "92233720368547758075", kMax},
+        {20, 0x85, "92233720368547758076", kMin},
+        {20, 0x85, "92233720368547758085", kMin},
     };
     for (const Case& c : cases) {
         const auto bcd = MakeBcd(c.precision, c.signAndPlaces, c.digits);
@@ -140,6 +183,8 @@
         Currency value = -1;
         ASSERT_TRUE(TryBcdToCurrency(bcd.data(), value)) << c.digits;
         EXPECT_EQ(value, c.value) << c.digits;
+        // The raising form must round in the same way.
+        EXPECT_EQ(BcdToCurrency(bcd.data()), c.value) << c.digits;
     }
 }
 
@@ -157,6 +202,10 @@
         {3, 0, "1A3", "Invalid BCD value"},                        // a nibble that is no digit
         {19, 4, "9223372036854775808", "BCD overflow"},            // one above the largest currency
         {20, 0, "10000000000000000000", "BCD overflow"},
+        // The digits up to the fourth place fit, and only the rounding leaves the range.
+        {20, 5, "92233720368547758076", "BCD overflow"},
+        {21, 6, "922337203685477580751", "BCD overflow"},          // a 5 with a later digit not zero
+        {20, 0x85, "92233720368547758086", "BCD overflow"},
         {32, 0, "00000000000000000000000000000000", ""},           // zero with every digit: fine
     };
     for (const Case& c : cases) {
@@ -183,8 +232,8 @@
     };
     // The last decimal digit is the number of places and the rest is the number: 12342 is 1234
     // with 2 places, or 12.34. With 5 places 0.01234 becomes 123 units. The 18-digit case would
-    // lose digits in a double. The smallest int64_t has no positive counterpart, and its ninth
-    // digit after the point counts only for rounding: 92233720368547.758 units give
+    // lose digits in a double. The smallest int64_t has no positive counterpart. It has eight
+    // places, and the last four count only for rounding: 92233720368547.758 units give
     // 92233720368548.
     const Case cases[] = {
         {12342, 123400},                           // 12.34
@@ -197,6 +246,12 @@
         {1234567890123456784, 123456789012345678},  // 12345678901234.5678: every one of 18 digits kept
         {98765432109876543, 98765432109876540},     // 9876543210987.654
         {std::numeric_limits<int64_t>::min(), -92233720368548},  // -9223372036.85477580
+        {std::numeric_limits<int64_t>::max(), 922337203685478},  // 92233720368.5477580
+        {19995, 200},                              // 0.01999: 199.9 units, the carry runs on
+        {-19995, -200},
+        {12346, 12},                               // 0.001234
+        {1234567899, 1235},                        // 0.123456789: nine places, the most possible
+        {99999, 0},                                // 0.000009999
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeLegacyBcdToCurrency(c.legacy), c.value) << c.legacy;
 }
